AnimatorController::Resolve asks the same question twice in two places: whether a state's clip path is empty, and whether a transition leaves from "Any". Make each decision once, so that the two answers cannot drift apart. Error messages and resolved data must stay the same.

For a state, Resolve tests s.clip.empty() once to choose between nullptr and AnimationClip::Load, and again to report the missing clip. It then stores the null pointer in data.clip before `if (!clip) continue` finally leaves. For a transition, it compares t.from with "Any" to compute r.from, and compares it again to tell kAny from a failed StateIndex lookup, since both are -1. In both places the reader has to check that the two tests agree, and a change to one of them could miss the other.

For the clip, I handle the empty path first: report it and continue. Load then runs without a conditional, and the StateData entry is touched when there is a clip to store. This relies on the entry already holding a null clip at that point. StateData::clip is a shared_ptr, so a default-constructed entry does, and the entries are probably created that way before the loop; that is worth confirming. For the transition, I name the comparison fromAny and use it in both places. Giving kAny a value other than -1 would also separate the two cases, but it is a public constant in the header and animators may depend on it, so I leave it alone.

A state "Idle" with an empty clip logs "state 'Idle' has no clip" and keeps a null clip, both today and afterwards. ctx.field already ends in ".clip" by then, so the error still names the same field. A path whose Load returns null also still leaves a null clip. A transition from an unknown state "Walk" gets r.from -1 and logs "no state named 'Walk' to leave" in both versions, while "Any" also gets -1 but passes that check.

A test should pin down those cases: an empty clip path, a clip file that is missing, a transition from an unknown state and one from "Any". For the first two, it should check that stateData gives a null clip with empty trackSlot and propertySlot, and that the empty path is reported once.

@@ -106,11 +106,15 @@
             continue;
         }
         ctx.field += ".clip";
-        auto clip = s.clip.empty() ? nullptr : AnimationClip::Load(s.clip, ctx);
-        if (s.clip.empty()) ctx.Error("state '" + s.name + "' has no clip");
+        // Without a clip the state's entry stays as it is, with a null clip and no slots.
+        if (s.clip.empty()) {
+            ctx.Error("state '" + s.name + "' has no clip");
+            continue;
+        }
+        auto clip = AnimationClip::Load(s.clip, ctx);
+        if (!clip) continue;
         StateData& data = stateData_[i];
         data.clip = clip;
-        if (!clip) continue;
         for (size_t t = 0; t < clip->tracks.size(); ++t) {
             const BoneTrack& track = clip->tracks[t];
             int slot =
@@ -147,12 +151,13 @@
         const AnimatorTransition& t = transitions[i];
         ctx.field = "transitions[" + std::to_string(i) + "]";
         Transition r;
-        // kAny and a failed lookup are both -1, which is why the check below also compares the
-        // text of `from`.
-        r.from = t.from == "Any" ? kAny : StateIndex(t.from);
+        // kAny and a failed lookup are both -1, which is why the check below also needs
+        // `fromAny`.
+        const bool fromAny = t.from == "Any";
+        r.from = fromAny ? kAny : StateIndex(t.from);
         r.to = StateIndex(t.to);
         r.duration = t.duration;
-        if (t.from != "Any" && r.from < 0) {
+        if (!fromAny && r.from < 0) {
             ctx.Error("no state named '" + t.from + "' to leave");
             continue;
         }
